resave repeats the same failure handling for three operations: loading the area, writing the area and writing its routes. Each copy converts the windows-1250 message, prints it and picks the exit code. Keep that handling in one place so the three cannot drift apart; messages and exit codes must not change.

After o.Nacti, after o.Uloz and after UlozTrasy, the code does the same three things when the result is false. It converts the error text with platform::cp1250ToUtf8, prints it to stderr behind the "resave: " prefix, and returns 1. Only the source of the text differs: v.Chyba, u.Chyba or z.chyba. The conversion is the part that is easy to lose. If one copy is rewritten without it, the tool still compiles and plain ASCII messages still look right, but Czech letters come out garbled.

I put the three steps into a small lambda, selhani, declared just before the TOblast is created. It takes the error text and returns the exit code, so each caller becomes a single return statement. The area results and the route writer's result are different types, with the member spelled Chyba in one and chyba in the other. Passing the string therefore avoids a template or an overload per type. A lambda is enough because main is the only user, and it captures nothing. The failure to create the output folder keeps its own fprintf: its text comes from ec.message() and it also prints the folder, so sending it through a windows-1250 conversion would be wrong.

Take a load that fails with a v.Chyba containing the windows-1250 byte 0x9A, the letter š. The present lines print "resave: " and the message with that letter as the UTF-8 bytes C5 A1, then return 1. The new lines pass the same string to selhani, which prints the same bytes and returns 1. If Uloz fails with an empty Chyba because Otevreno is false, both forms print "resave: " with nothing after it and return 1.

The order of the operations stays as it is, so a failed o.Uloz still returns before UlozTrasy is reached. A test should pin the exit code 1 and the exact stderr line for a malformed area, preferably one whose message has a non-ASCII letter, and the same for an output folder that cannot be written.

@@ -26,12 +26,16 @@
         std::fprintf(stderr, "resave: the area number must be digits only: '%s'\n", cislo.c_str());
         return 2;
     }
+    // Prints an error of the model, whose texts are windows-1250, as UTF-8; gives the exit code.
+    const auto selhani = [](const std::string& chyba) {
+        std::fprintf(stderr, "resave: %s\n", platform::cp1250ToUtf8(chyba).c_str());
+        return 1;
+    };
     TOblast o;
     o.NastavSoubor(cislo);
     const auto v = o.Nacti(vstup, true, true);
     if (!v) {
-        std::fprintf(stderr, "resave: %s\n", platform::cp1250ToUtf8(v.Chyba).c_str());
-        return 1;
+        return selhani(v.Chyba);
     }
     // The stored routes, when the area has a route file.
     const auto trt = SouborTrasOblasti(vstup, cislo);
@@ -52,14 +56,12 @@
     o.ZalohovatOblast = false;
     const auto u = o.Uloz(vystup);
     if (!u) {
-        std::fprintf(stderr, "resave: %s\n", platform::cp1250ToUtf8(u.Chyba).c_str());
-        return 1;
+        return selhani(u.Chyba);
     }
     if (maTrasy) {
         const auto z = UlozTrasy(*o.Trasy, vystup / (cislo + ".trt"), false);
         if (!z) {
-            std::fprintf(stderr, "resave: %s\n", platform::cp1250ToUtf8(z.chyba).c_str());
-            return 1;
+            return selhani(z.chyba);
         }
     }
     return 0;
